When a preset fails, zo_kvo_sim handles it badly. If the library instance cannot be created, the program still exits with status 0, so a script takes the run for a success. If one preset's .csv or .svg cannot be written, the presets after it never run, and a long run that loses its files keeps simulating to its last frame before saying so. A failed preset should give exit status 1, end early once its files are lost, and leave the remaining presets to run, with the failed ones named on standard error at the end. Losing standard output should still end the program.

The fault starts in `run_preset`. When `session.created()` is false, it prints "the library instance could not be created" to standard output and returns `finish_output(0)`. That helper hands back the status it is given as long as standard output flushes, so the result is 0. The loop in `main` treats 0 as success and goes on, and the program ends with `finish_output(0)`. The only trace of the failure is one indented line in the middle of the summary.

The opposite happens when a file cannot be written. `cannot_write` returns 1, and `main` leaves on the first non-zero status. By default the program runs every preset, so one blocked NAME.csv keeps all later presets from running, although their files may be perfectly writable. The two failures are thus handled in contrary ways: one is forgotten, the other ends everything.

The third weakness is time. The reports are asked `good()` once before the first frame, and after that `stream_frames` is called for the whole length. If the disk fills up early, nothing looks at the files again until `finish()`. With `--frames` accepting up to 1000000, that can be a long wait for a message that was already true near the start.

These belong together. If I only let the later presets run after a failure, a full disk would make each of them simulate its full length for nothing. Going on to the next preset is reasonable only if a preset with lost files ends soon.

The cause of the first two is that a single int carries too little. Inside `run_preset`, 1 means either a lost file or lost standard output, and these need different reactions. A lost file concerns one preset. Lost standard output concerns all of them, since no later summary can reach anyone. I therefore give `run_preset` a result type of its own, `run_end`, with four values: done, no instance, files lost, output lost. `main` turns them into the process status.

For the process status I stay with 1 rather than adding a 3 for a missing instance. Several presets can fail in different ways in one invocation, and a single number would then need a rule for which one wins. Scripts mostly need to know whether the run can be trusted, and the details fit better on standard error. The help text describes 1 as a file or standard output that could not be written, so it has to be widened to cover a failed preset as well.

To stop early I considered calling `session.step` frame by frame and checking the files each time. That would repeat what `stream_frames` does with the record, and I would have to match how it prepares one. `stream_frames` steps the session a given number of times, and the session carries on from where it stands, so calling it in blocks should give the same sequence of frames. I use blocks of 100 and ask both reports `good()` between them. The callback still adds the frame to the summary and both reports and updates the progress.

The reports probably write through a buffer, so `good()` may turn false some frames after the disk is really full. The block size is therefore not a promise about the exact frame, and the help text says only that the preset stops, without a number. A loss that first shows up in the last block, or when the files are closed, is still caught by `finish()`.

Take a run with `--frames 1000000` whose CSV file fails at frame 250. At present all 1000000 frames are simulated, the summary is printed, and then comes "cannot write". With the blocks, the check after frame 200 passes and the one after frame 300 fails. The summary then says "stopped after 300 of 1000000 frames" and the module lines cover those 300 frames. The same "cannot write" message follows. I keep the module lines because they are true for the frames that ran, but the stopped line has to precede them, since the heading has already announced the full length.

Now take three presets where the second gets no instance. At present the first and third are written and the exit status is 0. With the new result, the same two are written, standard output still carries the same line for the second, and standard error ends with "1 of 3 presets failed:" followed by that preset's name and the reason. The exit status is 1. If instead the second preset's CSV cannot be opened, the present loop exits before the third; the new one runs it and also ends with 1.

Lost standard output needs care because it can coincide with a lost file, for instance when both go to the same full disk. `cannot_write` therefore first flushes the summary, so that the message falls after it, then reports the files, and then checks standard output. If that is gone as well, the result is `output_lost` and `main` stops. The failures of earlier presets are still listed before the program returns 1. The preset whose summary was lost is not counted in that list, because the message about standard output already accounts for it.

`finish_output` is also used by `--help` and `--list`, so its behaviour must not change. I split its check into `output_written`, which returns a bool and prints the same message, and keep `finish_output` as a thin wrapper over it. `run_preset` uses the bool directly, so it no longer passes process statuses around.

A single run with `--preset` goes through the same closing list, so a file failure there produces the immediate message and then "1 of 1 presets failed:". That is slightly repetitive, but the format is the same whatever the number of presets. A fully successful invocation prints nothing extra and still exits with 0.

A test should make one preset's CSV path unwritable, for example by putting a directory there, and check that later presets still produce their files, that the exit status is 1 and that standard error names the failed one. On systems with a device that always reports a full disk, pointing a CSV at it with a large `--frames` should end far short of the requested length. A missing instance is harder to provoke from the command line, so that path probably needs checking by forcing the failure. An ordinary successful run should keep its exit status and its summary.

@@ -20,6 +20,11 @@
 //
 // An option given twice keeps its last value. Each preset's frames go to its
 // files as they are made, so that memory stays the same whatever the length.
+//
+// A preset that fails (no library instance, a file that cannot be written)
+// leaves the ones after it to run; the failed ones are listed on standard error
+// at the end, and the exit status is 1. Standard output lost ends the program
+// at once, as no later summary could be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +103,15 @@
         "  (drawn once the run is over, from spool files beside it meanwhile)\n"
         "  a run that takes more than a few seconds tells its progress on standard error\n"
         "\n"
-        "exit status: 0 done, 1 a file or standard output could not be written,\n"
-        "2 a bad argument\n",
+        "a preset that fails:\n"
+        "  without a library instance it does not run; once NAME.csv or NAME.svg cannot\n"
+        "  be written it stops, with the summary of the frames done\n"
+        "  the presets after it still run, and the failed ones are listed on standard\n"
+        "  error at the end; once standard output cannot be written no further preset\n"
+        "  runs\n"
+        "\n"
+        "exit status: 0 done, 1 a preset failed, or a file or standard output could not\n"
+        "be written, 2 a bad argument\n",
         max_frames);
     return 0;
 }
@@ -154,23 +166,55 @@
                     p.dc_iris ? " (DC-iris module)" : "");
 }
 
-// Standard output takes the summary: a summary lost (a full disk, a closed
-// pipe) fails the run as a file that cannot be written does.
-int finish_output(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+// Standard output takes the summary: whether all written to it so far went
+// through, with a message when it did not (a full disk, a closed pipe).
+bool output_written() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     std::fputs("zo_kvo_sim: cannot write to standard output\n", stderr);
-    return 1;
-}
+    return false;
+}
+
+// The exit status: a summary lost fails the program as a file that cannot be
+// written does.
+int finish_output(int status) { return output_written() ? status : 1; }
+
+// How the run of one preset ended.
+enum class run_end {
+    done,
+    no_instance,  // the library instance could not be created
+    files_lost,   // its .csv or .svg could not be written
+    output_lost   // standard output could not be written, for any later preset either
+};
+
+struct failed_run {
+    std::string preset;
+    run_end end;
+};
+
+// The presets that failed out of those run, on standard error after the last
+// one, so that they do not go unseen among the summaries.
+void tell_failed(const std::vector<failed_run> &failed, int runs) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "zo_kvo_sim: %d of %d presets failed:\n", int(failed.size()), runs);
+    for (const failed_run &f : failed)
+        std::fprintf(stderr, "  %s: %s\n", f.preset.c_str(),
+                     f.end == run_end::no_instance ? "the library instance could not be created"
+                                                   : "its .csv or .svg could not be written");
+}
+
+// Frames between two looks at whether a run's files still take what is
+// written to them.
+constexpr int frames_per_check = 100;
 
 // One preset: its summary on standard output, its files streamed frame by
-// frame. 0 done, 1 a file or standard output could not be written.
-int run_preset(const sim::preset_info &p, int frames, uint64_t seed,
+// frame. A run whose files are lost stops at the next look at them.
+run_end run_preset(const sim::preset_info &p, int frames, uint64_t seed,
                const sim::loop_options &options, const std::string &out) {
     sim::loop_session session(sim::preset(p.name), seed, options);
     std::printf("\n%s (%d frames): %s\n", p.name.c_str(), frames, p.description.c_str());
     if (!session.created()) {
         std::printf("  the library instance could not be created\n");
-        return finish_output(0);
+        return output_written() ? run_end::no_instance : run_end::output_lost;
     }
     const std::string base = (std::filesystem::path(out) / p.name).string();
     sim::csv_report csv(base + ".csv");
@@ -178,27 +222,42 @@
     sim::run_summary summary;
     sim::progress_report progress(stderr, "zo_kvo_sim: " + p.name, frames);
     const auto cannot_write = [&base] {
+        // The summary so far goes out first, so that the message follows it
+        // wherever both go.
+        std::fflush(stdout);
         std::fprintf(stderr, "zo_kvo_sim: cannot write %s.csv or .svg\n", base.c_str());
-        return 1;
+        return output_written() ? run_end::files_lost : run_end::output_lost;
     };
     if (!csv.good() || !svg.good()) return cannot_write();
     // The progress lines on standard error then fall between whole lines of
     // the summary, wherever both go.
     std::fflush(stdout);
-    sim::stream_frames(session, frames, [&](const sim::frame_record &f) {
+    const auto add_frame = [&](const sim::frame_record &f) {
         summary.add(f);
         csv.add(f);
         svg.add(f);
         progress.frame_done(summary.frames());
-    });
+    };
+    // In blocks, so that a long run does not go on to its last frame when its
+    // files are already lost.
+    int done = 0;
+    while (done < frames && csv.good() && svg.good()) {
+        const int block = std::min(frames - done, frames_per_check);
+        sim::stream_frames(session, block, add_frame);
+        done += block;
+    }
+    // The heading told the full length; what follows covers the frames done.
+    if (done < frames)
+        std::printf("  stopped after %d of %d frames: its files cannot be written\n", done,
+                    frames);
     for (const sim::module_summary &m : summary.modules(session.tone_module()))
         std::printf("  %s\n", m.line.c_str());
     for (const std::string &line : {summary.ae_report(), summary.flicker_report()})
         if (!line.empty()) std::printf("  %s\n", line.c_str());
     const bool csv_written = csv.finish();
-    if (!svg.finish() || !csv_written) return cannot_write();
+    if (!svg.finish() || !csv_written || done < frames) return cannot_write();
     std::printf("  wrote %s.csv and %s.svg\n", base.c_str(), base.c_str());
-    return finish_output(0);
+    return output_written() ? run_end::done : run_end::output_lost;
 }
 
 }  // namespace
@@ -282,11 +341,22 @@
     std::string version = zo_kvo_get_version();
     version.erase(version.find_last_not_of(' ') + 1);
     std::printf("zo_kvo_sim: library %s, seed %llu\n", version.c_str(), seed);
+    std::vector<failed_run> failed;
+    int runs = 0;
     for (const sim::preset_info &p : sim::presets()) {
         if (!only.empty() && p.name != only) continue;
-        const int status = run_preset(p, frames > 0 ? frames : p.frames, seed,
-                                      p.dc_iris ? sim::dc_iris_options(options) : options, out);
-        if (status != 0) return status;
-    }
-    return finish_output(0);
-}
+        const run_end end = run_preset(p, frames > 0 ? frames : p.frames, seed,
+                                       p.dc_iris ? sim::dc_iris_options(options) : options, out);
+        // Without standard output no later summary could be read: the program
+        // ends here, once it has told of the presets that failed before.
+        if (end == run_end::output_lost) {
+            tell_failed(failed, runs);
+            return 1;
+        }
+        ++runs;
+        if (end != run_end::done) failed.push_back({p.name, end});
+    }
+    const int status = finish_output(failed.empty() ? 0 : 1);
+    tell_failed(failed, runs);
+    return status;
+}
